While a WAV recording is being written, the sizes in its header are not filled in until the output finishes. If the program is killed or crashes first, the samples are on disk but the header does not account for them, and most players treat the file as empty. Keep the header up to date every few seconds of sound during writing, so that an interrupted file plays up to the last update. The finished file must stay the same, and outputs that cannot seek, such as a pipe, must keep working. If an update fails, the write should report failure.

WavOut counts the sample bytes it has written in dataBytes_, but that count reaches the file in one place only. Finish seeks to the start, writes a header built from dataBytes_ and closes the file. Write appends samples and raises the counter without touching the header. The comment at the top of the file says the same: the sizes are filled in when the last sample has been written.

That is fine as long as Finish runs, and the same comment says it also happens when the output goes. A crash, a killed process or a power cut skips both. What remains is a file whose header was written before any sample existed, so its data size is probably 0. The samples are in the file, but a player that trusts the header finds nothing to play, and the user needs a repair tool for an otherwise good recording.

The remedy is to refresh the header while samples arrive. I measure the interval in sound rather than in wall-clock time, because a WAV file is written as fast as samples arrive and a clock would make the result depend on decoding speed. Five seconds of sound keeps the possible loss small, and each refresh costs only two repositionings and a 44-byte write. Refreshing on each Write would also work, but it would defeat the stdio buffering for no real benefit.

Take 44100 Hz stereo, where a second of sound is 176400 bytes and the interval is therefore 882000 bytes. Suppose Write is called twelve times with 44100 frames each and the process is then killed. At present, none of those calls touches the header, so it still describes an empty file although up to 2116800 bytes of samples were handed over. With the refresh, the fifth and tenth calls update it. The header then holds a data size of 1764000 and a RIFF size of 1764036, which is ten playable seconds. The last two seconds may be on disk as well, but the header does not claim them.

The order of operations matters. Moving to the start makes stdio write out the buffered samples before the new header goes into the buffer, so the header does not get ahead of the data it describes. After the header, the position has to return to where the samples ended, or the next Write would overwrite the beginning of the sound. A final fflush hands the header to the system at once, so that it does not wait in the buffer for the next samples. This protects against the process dying; a power cut can still lose whatever the system has not yet stored.

To return, I save the position with fgetpos and restore it with fsetpos. Passing 44 + dataBytes_ to fseek would look simpler, but its offset is a long, which has 32 bits on Windows and cannot express positions beyond 2 GB. The fpos_t pair avoids that arithmetic. It also gives a clean test for an output that cannot seek: on a pipe, fgetpos fails before anything has moved. The refresh is then skipped and Write still returns true. Finish already tolerates such an output, because it writes the header only when its fseek succeeds.

A failure after that point is different. If the buffered samples cannot be written, or the header cannot be written, or the position cannot be restored, the next samples may be lost or land in the wrong place. Write therefore returns false, which its contract in AudioOut defines as a failure that ends playback, and the playback loop already checks that result. In practice a full disk may now be noticed at a refresh, slightly earlier than through a later fwrite.

Finish and the refresh both need the header for the current count, so the fwrite moves into one small member function that both call. Finish otherwise behaves as before: it still writes the final header from dataBytes_ and closes the file, so a completed recording has the same bytes regardless of how many refreshes took place. A second counter remembers how many bytes the last refresh covered. One very large Write triggers a single refresh after its samples, and a recording shorter than five seconds gets its sizes from Finish alone. The opening comment also has to change, since it would otherwise be wrong.

A test should write just over five seconds in several calls and, with the output still open, read the file through a second handle. The data size should be a nonzero count no larger than the number of sample bytes present. It should then write more, call Finish, and compare the whole file with the expected header followed by the samples. That comparison would catch a position that was not restored. A sub-five-second recording is worth checking too.

@@ -1,5 +1,7 @@
-// A 16-bit PCM WAV file: a 44-byte RIFF header whose sizes are filled in when
-// the last sample has been written (Finish, or when the output goes).
+// A 16-bit PCM WAV file: a 44-byte RIFF header whose sizes are brought up to
+// date every few seconds of sound, so that a file cut short still plays, and
+// filled in for good when the last sample has been written (Finish, or when
+// the output goes).
 #include "audio_out.h"
 
 #include <array>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// Seconds of sound between two updates of the header while samples arrive: the
+// most that a file loses, beyond its last write, when the program is cut short.
+constexpr uint32_t kHeaderRefreshSeconds = 5;
 
 void Put16(uint8_t* at, uint32_t value)
 {
@@ -56,20 +61,50 @@
         const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(format_.channels);
         if (std::fwrite(samples, sizeof(int16_t), count, file_.get()) != count) return false;
         dataBytes_ += static_cast<uint32_t>(count * sizeof(int16_t));
-        return true;
+        if (dataBytes_ - refreshedBytes_ < RefreshInterval()) return true;
+        return RefreshHeader();
     }
     void Finish() override
     {
         if (!file_) return;
-        const auto header = WavHeader(format_, dataBytes_);
-        if (std::fseek(file_.get(), 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), file_.get());
+        if (std::fseek(file_.get(), 0, SEEK_SET) == 0) WriteHeader();
         file_.reset();
     }
 
 private:
+    // The bytes of samples between two updates of the header.
+    uint32_t RefreshInterval() const
+    {
+        const auto channels = static_cast<uint32_t>(format_.channels);
+        const auto rate = static_cast<uint32_t>(format_.rate);
+        return kHeaderRefreshSeconds * rate * channels * 2;
+    }
+    // Writes the header for the samples so far at the file's position, which
+    // the caller has moved to the start.
+    bool WriteHeader()
+    {
+        const auto header = WavHeader(format_, dataBytes_);
+        return std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size();
+    }
+    // Brings the header up to date and goes back to where the samples end;
+    // false when the file can no longer be written properly.
+    bool RefreshHeader()
+    {
+        refreshedBytes_ = dataBytes_;
+        // A pipe has no position to go back to: it keeps its first header.
+        std::fpos_t end;
+        if (std::fgetpos(file_.get(), &end) != 0) return true;
+        // The seek writes out the buffered samples, so they precede the header that counts them.
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+        if (!WriteHeader()) return false;
+        if (std::fsetpos(file_.get(), &end) != 0) return false;
+        return std::fflush(file_.get()) == 0;
+    }
+
     FilePtr file_;
     PcmFormat format_;
     uint32_t dataBytes_ = 0;
+    uint32_t refreshedBytes_ = 0;  // dataBytes_ at the last update of the header
 };
 
 }  // namespace
